The sequence table tests look transfers up by name and use the result straight away, so a renamed or misspelled transfer makes them follow a null pointer. That can bring down the whole test program without saying which name is missing. Two tests also repeat the same loop that checks transfer names against the sequence. Please simplify the lookups so that an unknown name fails just the test that asked for it and states the name, and so that the name check exists once. What the tests require of the sequence table must stay as it is.

FindTransfer returns a pointer, and nullptr is its documented answer for an unknown name. The first test pins that with the name "Nothing". Yet the spot checks just above that line dereference the result directly, for example FindTransfer("MigrateShifts")->overallAfter. The second test does the same for MigrateLocations, MigratePermissions and MigrateMDCAdministratorPermissions. These checks therefore assume the very thing they would need to report when the table changes.

Take the name "MigrateShifts" and suppose the table's entry is renamed to "MigrateShiftCalendar". Today FindTransfer("MigrateShifts") gives nullptr and reading overallAfter through it is undefined behaviour, most likely a crash. A crash ends the whole test process, so later tests do not run and no message mentions the name. With a checked lookup, the same call throws std::invalid_argument with the text "no transfer named MigrateShifts". GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and carries on with the next one.

The second problem is repetition. The built-transfers test walks BuiltTransfers(), checks each name with FindTransfer and collects the names. The machine-data test walks mdc::ShiftSummaryTransfers(), performs the same check and collects numbers instead. The range check on the unbuilt names then calls FindTransfer twice in one condition, once for each bound, and dereferences both results. All of this is one idea, going from a name to its entry, written in several slightly different ways.

I want two small helpers in the anonymous namespace. EntryNamed returns a reference to the entry of a name that must exist and throws otherwise. NamesOf takes a list of BuiltTransfer, expects every name to be in the sequence and returns the names in the order given. With those, the spot checks read as plain member access, and the two walks share their checking code.

I considered putting ASSERT_NE before each spot check. That needs a local pointer and an extra line for every name, and it would bury the short list of expected values. An ASSERT inside a helper is no use either, because GoogleTest's fatal assertions only compile in functions returning void, and the lookup has to return something. Returning an empty placeholder entry after a non-fatal failure would work, but it would add misleading follow-up failures about values that belong to no transfer. Throwing is the simplest way to stop the test with one clear message. The header of MigrateData already uses std::invalid_argument for a transfer name it does not build, so the exception type fits as well.

NamesOf uses EXPECT_NE rather than the throwing lookup on purpose. The built-transfers test currently reports every name that is missing from the sequence, not just the first, and that is useful when several are wrong at once. Keeping the expectation non-fatal and streaming the name preserves this. Because the helper returns a vector, EXPECT is also the form that compiles there.

The machine-data test changes slightly in how it fails, though not in when. Now an unknown name triggers ASSERT_NE and the test returns at once. Afterwards NamesOf first records a failure for each unknown name, and then EntryNamed throws on the first of them, so the test still stops before comparing numbers. For the table as the test expects it, the outcome is identical: the collected numbers are 83, 84, 85, 86, 87, 88 and 89, in that order, and ElementsAreArray still demands exactly that sequence.

In the loop over the unbuilt names I read the number once into a local and keep the condition as number >= 83 && number <= 89. An entry numbered 82 or 90 passes and one numbered 83 or 89 fails, exactly as before. I keep the loop instead of turning it into a matcher over numbers, because the loop streams the transfer's name into the failure message, and that is what a reader wants to see. An empty list passes, as it does now.

One cost is that a failure inside NamesOf points at the helper's line rather than at the calling test. GoogleTest still prints which test was running and the message carries the transfer's name, so I think that is acceptable for two callers. The exception needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The expectation that FindTransfer("Nothing") equals nullptr has to stay, since both helpers depend on it. Its comment should now say so, because a reader who has just seen a throwing lookup could otherwise confuse the two. The helpers need no test of their own: the existing checks exercise their successful paths, and every expected value, from the overall percentages 7, 24 and 96 to the order of T_SFC_CRIB and T_SFC_LOCATION, is still compared the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "core/Step.h"
 #include "legacy/catalog/LegacyModule.h"
@@ -20,6 +21,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::UnorderedElementsAreArray;
+
+// The entry of a transfer the sequence must have. An unknown name throws, which fails the running
+// test with that name in the message.
+const TransferEntry& EntryNamed(std::string_view name) {
+    const TransferEntry* entry = FindTransfer(name);
+    if (entry == nullptr) throw std::invalid_argument("no transfer named " + std::string(name));
+    return *entry;
+}
+
+// The names of the transfers, in the order given. Each must name an entry of the sequence; every
+// one that does not is reported as a failure of the running test.
+std::vector<std::string_view> NamesOf(const std::vector<BuiltTransfer>& transfers) {
+    std::vector<std::string_view> names;
+    for (const BuiltTransfer& transfer : transfers) {
+        EXPECT_NE(FindTransfer(transfer.name), nullptr) << transfer.name;
+        names.push_back(transfer.name);
+    }
+    return names;
+}
 
 // The sequence has exactly 107 entries, numbered 1 upward in order, with unique names. Every label
 // ends in "..." and every error prefix ends in ": ".
@@ -47,12 +67,12 @@
     EXPECT_THAT(overall, ElementsAreArray(rising));
     // These spot checks pin the first step of the bar, one in the middle and the last, 96, so a
     // shifted sequence is caught even if the values still rise by one.
-    EXPECT_EQ(FindTransfer("MigrateShifts")->overallAfter, 7);
-    EXPECT_EQ(FindTransfer("MigrateEventRecords")->overallAfter, 24);
-    EXPECT_EQ(FindTransfer("MigratePermissions")->overallAfter, 96);
-    EXPECT_EQ(FindTransfer("MigrateShiftIntervals")->errorPrefix, "Migrating Intervals: ");
-    // An unknown name gives nullptr rather than throwing, and the later tests rely on that to
-    // check names.
+    EXPECT_EQ(EntryNamed("MigrateShifts").overallAfter, 7);
+    EXPECT_EQ(EntryNamed("MigrateEventRecords").overallAfter, 24);
+    EXPECT_EQ(EntryNamed("MigratePermissions").overallAfter, 96);
+    EXPECT_EQ(EntryNamed("MigrateShiftIntervals").errorPrefix, "Migrating Intervals: ");
+    // FindTransfer itself gives nullptr for an unknown name rather than throwing, and EntryNamed
+    // and NamesOf rely on that to check names.
     EXPECT_EQ(FindTransfer("Nothing"), nullptr);
 }
 
@@ -72,22 +92,17 @@
             EXPECT_NE(schema::FindNewSchemaTable(table), nullptr) << entry.name << ": " << table;
     }
     // NewDestinations keeps its order, so the crib table must come before the location table here.
-    EXPECT_THAT(FindTransfer("MigrateLocations")->NewDestinations(),
+    EXPECT_THAT(EntryNamed("MigrateLocations").NewDestinations(),
                 ElementsAreArray({"T_SFC_CRIB", "T_SFC_LOCATION"}));
     // An entry can read two legacy tables or none at all, as the permission entries show.
-    EXPECT_TRUE(FindTransfer("MigratePermissions")->LegacySources().size() == 2);
-    EXPECT_TRUE(FindTransfer("MigrateMDCAdministratorPermissions")->LegacySources().empty());
+    EXPECT_TRUE(EntryNamed("MigratePermissions").LegacySources().size() == 2);
+    EXPECT_TRUE(EntryNamed("MigrateMDCAdministratorPermissions").LegacySources().empty());
 }
 
 // Transfers still to be built are passed over by MigrateData; this list shrinks as they come.
 TEST(TransferSequence, BuiltTransfersAreEveryTransferOfThisLayer) {
-    // Every built transfer must name an entry of the sequence. Its name is collected for the
-    // comparison below.
-    std::vector<std::string_view> built;
-    for (const BuiltTransfer& transfer : BuiltTransfers()) {
-        EXPECT_NE(FindTransfer(transfer.name), nullptr) << transfer.name;
-        built.push_back(transfer.name);
-    }
+    // Every built transfer must name an entry of the sequence, which NamesOf checks.
+    const std::vector<std::string_view> built = NamesOf(BuiltTransfers());
     // Order does not matter here, but every name must appear exactly as often as listed, with
     // nothing missing and nothing extra.
     EXPECT_THAT(built, UnorderedElementsAreArray({"MigrateShiftIntervals",
@@ -208,19 +223,18 @@
     // Collects each machine-data transfer's sequence number, in the order ShiftSummaryTransfers
     // lists them. ElementsAreArray then demands 83 to 89, consecutive and in that order.
     std::vector<int> numbers;
-    for (const BuiltTransfer& transfer : mdc::ShiftSummaryTransfers()) {
-        const TransferEntry* entry = FindTransfer(transfer.name);
-        ASSERT_NE(entry, nullptr) << transfer.name;
-        numbers.push_back(entry->number);
-    }
+    for (std::string_view name : NamesOf(mdc::ShiftSummaryTransfers()))
+        numbers.push_back(EntryNamed(name).number);
     EXPECT_THAT(numbers, ElementsAreArray({83, 84, 85, 86, 87, 88, 89}));
     // Passing the seven in as built must shrink the unbuilt list by exactly seven, so none of them
     // was already built here. The loop confirms that no remaining unbuilt entry is numbered 83 to
     // 89.
     const auto unbuilt = UnbuiltTransfers(mdc::ShiftSummaryTransfers());
     EXPECT_EQ(unbuilt.size(), UnbuiltTransfers().size() - 7);
-    for (std::string_view name : unbuilt)
-        EXPECT_FALSE(FindTransfer(name)->number >= 83 && FindTransfer(name)->number <= 89) << name;
+    for (std::string_view name : unbuilt) {
+        const int number = EntryNamed(name).number;
+        EXPECT_FALSE(number >= 83 && number <= 89) << name;
+    }
 }
 
 // With the machine-data transfers of the layer above, every row of the sequence has its transfer,
